The log-in tests look at the current user only in part. LoginChecksNameAndPassword reads the name once after its whole table, so a refused attempt that clears the rights passes. NamesDifferingInCaseLogInAsThemselves never reads the UserGroups value. CSecurity promises that a refused log-in leaves the current user unchanged and that an accepted one replaces name, UserGroups value and rights. The log-in tests should hold it to that for every table row, including when nobody is logged in yet, when the caller holds the tree lock, when observers are attached, and when the stored user or group changes after the log-in.

The contract that matters here is the one of login(). It returns true and replaces the stored name, the UserGroups value and the rights of the user before, or it returns false and leaves all three as they were. The three values live under Runtime/CurrentUser as Name, UserGroups and RightsList. The present tests read these nodes one by one, and most of them read only one or two of the three.

LoginChecksNameAndPassword is the weakest of them. Its loop compares only the result of login() with c.ok. The single look at the current user is an EXPECT_STREQ on the name after the loop, and it expects "Administrator". The two accepted rows come first and both log in that user, so the refused rows all run while Administrator is already the current user.

Suppose login() emptied the rights before it compared the password. For the row "Administrator" with "TEWUR" it would return false, as the row wants, and the name would still read "Administrator" at the end. The present test passes although the user has lost every right. If gast is logged in before that row instead, the expected state is the name gast, the value 7 and the one right "Recht - Drucken". The faulty code would leave gast, 7 and an empty list, so the comparison fails in the very row that caused it.

The test on names that differ in case is better, because it starts each round from Administrator and checks the name and one right. However, it gives ADMINISTRATOR, eva and EVA the same UserGroups value, 0, and never reads that value back. A log-in as EVA that took its UserGroups value from eva would go unnoticed. With the values 1, 2 and 3, the row "EVA" with "e2" must give EVA, 3 and the printing right, and a value of 2 fails.

I therefore want one value that stands for the whole current user. CurrentUser is a plain struct with the name, the number and the list of rights, and the fixture's currentUser() fills it from the three nodes. A check then compares everything at once, and nobody writing a further log-in test has to remember which of the three parts to read. A defaulted operator== is available, because the shared test header already uses a requires expression and the tests are therefore built as C++20.

The alternative is to add two more EXPECT lines next to each existing one. That would repeat the same three paths in every loop, and the expected value for a refused row would need three conditional expressions instead of one. Comparing the value before with the value after is also exactly how the contract is worded, so the struct fits the rule better than loose checks do.

The struct needs a PrintTo, since GoogleTest would otherwise print its raw bytes on a failure. I write each right on its own line instead of handing the vector to PrintToString, because GoogleTest cuts long containers short and the Administrator's list is long. The missing right could be among those it leaves out. PrintTo takes a std::ostream, so the file includes <ostream>. The <cstring> include can go, since the strcmp in the names test is replaced by a comparison of pointers.

BuiltInUser() gives the expected state after a log-in as Administrator: that name, -1 and AdministratorRights(). Comparing the list in order is sound, because children of a tree node are kept in name order and AdministratorRights() follows the sorted list of known rights. The guest user is needed in several tests, so makeGuest() creates the group Gast and the user gast and returns the state that a log-in as gast must produce. The value 7 keeps its purpose there, namely to differ from the -1 of Administrator.

In LoginChecksNameAndPassword every row now begins with a log-in as gast. An accepted row must end as BuiltInUser() and a refused one as gast. The old final check on the name cannot stay after the loop, because the last row is refused and leaves gast behind. Its meaning moves into the rows: "aDMINISTRATOR" must produce the stored spelling "Administrator", and this is now checked directly after that log-in.

NewLoginReplacesRightsOfTheUserBefore already reads the right things, but not all of them at each step. The user leer is checked for an empty list and the value -1, while the name is not looked at. The refused attempt at the end checks the name and one right, but not the value 7. Whole comparisons close both gaps, and the calls of hasRight() stay, since they test a different operation from what the list holds.

Two situations have no test so far. One is a refusal over different kinds of current user, above all before anybody has logged in. A new test takes the state as it finds it, tries an unknown name and three wrong passwords, and expects the same state after each attempt. I do not spell out what the nodes contain before the first log-in, since that comes from the built-in script and the contract only says that it must not change. The row for nobody has to come first, because there is no log-out to return to that state.

The other situation is a change to the stored user or group after the log-in. The current user has nodes of its own under Runtime, so a right taken off the group or a new UserGroups value must not show until the next log-in. The test exchanges the right and sets the value to 8. It expects the old state first, and after a new log-in the value 8 with the camera control right. When gast is then removed from the user list, the name is refused and the current user still stays.

The lock test and the observer test both try only an accepted log-in. A refusal may well return from a different place in login(), so I add one while the lock is held, before the existing check that lockCount() is 0. For the observer, a refusal with the wrong password must report no added item, no removed item and no changed value. The accepted log-in then follows, so the existing comparison of observer.added with the number of rights still counts from zero.

What remains to be checked is that Runtime/CurrentUser/UserGroups exists before the first log-in, because currentUser() dereferences it without a test, like the other users of at(). It is probably part of the built-in script, just as Name must be, since the observer test relies on being told of that node. All expectations follow from the contract of CSecurity and from what the neighbouring checks already establish, so no program code has to change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +78,31 @@
     return rights;
 }
 
+// What Runtime/CurrentUser holds: the stored name of the user, its UserGroups value and its rights
+// in the order of the list.
+struct CurrentUser {
+    std::string name;
+    int userGroups;
+    std::vector<std::string> rights;
+
+    bool operator==(const CurrentUser&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. Each right gets a line of its own, because
+// GoogleTest would cut a long container short and might leave out the right that differs.
+void PrintTo(const CurrentUser& user, std::ostream* out)
+{
+    *out << user.name << ", UserGroups " << user.userGroups << ", rights:";
+    for (const std::string& r : user.rights)
+        *out << "\n  " << r;
+}
+
+// The current user after a log-in as the user that initDefaults() creates.
+CurrentUser BuiltInUser()
+{
+    return {"Administrator", -1, AdministratorRights()};
+}
+
 // GoogleTest makes a new fixture for each test, so every test starts with its own tree and with
 // nobody logged in. The tree holds only what the built-in script creates until a test calls
 // initDefaults(), which adds the rights, the group and the user.
@@ -114,6 +139,21 @@
         // deleted groups make use of.
         for (const std::string& g : groups)
             ASSERT_NE(tree.createChild(u->child("GroupList"), g.c_str()), nullptr);
+    }
+    // The group Gast with one right and its user gast with the password "1". Returns what the
+    // current user must be after a log-in as gast. The value 7 differs from the -1 of
+    // Administrator, so a value left over from another log-in is noticed.
+    CurrentUser makeGuest()
+    {
+        makeGroup("Gast", {"Recht - Drucken"});
+        makeUser("gast", "1", 7, {"Gast"});
+        return {"gast", 7, {"Recht - Drucken"}};
+    }
+    // The current user as a whole, so that one comparison covers all of its parts.
+    CurrentUser currentUser()
+    {
+        return {at("Runtime/CurrentUser/Name")->getText(), at("Runtime/CurrentUser/UserGroups")->getInt(),
+                names("Runtime/CurrentUser/RightsList")};
     }
     // Adds a right to the global rights list.
     void knowRight(const char* right) { tree.createChild(at("Programm/Security/RightsList"), right); }
@@ -259,6 +299,7 @@
 TEST_F(SecurityTest, LoginChecksNameAndPassword)
 {
     ASSERT_TRUE(security.initDefaults());
+    const CurrentUser gast = makeGuest();
     // The name may differ in letter case, the password may not, and a trailing blank in it counts.
     // The beginning of a name is not enough, and a null name or password is refused.
     struct Case {
@@ -274,10 +315,13 @@
         // The null rows need a substitute text here and below, because a null pointer must not be
         // turned into a string.
         SCOPED_TRACE(c.name ? c.name : "(null)");
+        // Every row starts from gast, so an accepted and a refused log-in end with different
+        // users.
+        ASSERT_TRUE(security.login("gast", "1"));
         EXPECT_EQ(security.login(c.name, c.password), c.ok) << (c.password ? c.password : "(null)");
-    }
-    // The user is named as stored, not as typed.
-    EXPECT_STREQ(at("Runtime/CurrentUser/Name")->getText(), "Administrator");
+        // The user is named as stored, not as typed, and a refused row leaves gast complete.
+        EXPECT_EQ(currentUser(), c.ok ? BuiltInUser() : gast) << (c.password ? c.password : "(null)");
+    }
 }
 
 // Names that differ only in letter case: the exact name is the user meant,
@@ -290,21 +334,27 @@
     makeGroup("Viewers", {"Recht - Drucken"});
     // Belongs to Viewers only, so the backup right tells this user apart from the built-in
     // Administrator.
-    makeUser("ADMINISTRATOR", "x1", 0, {"Viewers"});
-    makeUser("eva", "e1", 0, {"Viewers"});
-    makeUser("EVA", "e2", 0, {"Viewers"});
+    makeUser("ADMINISTRATOR", "x1", 1, {"Viewers"});
+    makeUser("eva", "e1", 2, {"Viewers"});
+    makeUser("EVA", "e2", 3, {"Viewers"});
+    // Each user has a UserGroups value of its own, so the name of one user together with the value
+    // of another is noticed.
+    const CurrentUser builtIn = BuiltInUser();
+    const CurrentUser upperAdministrator{"ADMINISTRATOR", 1, {"Recht - Drucken"}};
+    const CurrentUser lowerEva{"eva", 2, {"Recht - Drucken"}};
+    const CurrentUser upperEva{"EVA", 3, {"Recht - Drucken"}};
     // The spelling "administrator" matches two stored names but neither exactly, so it is refused
     // with either password. The same holds for "Eva" beside "eva" and "EVA".
     struct Case {
         const char* name;
         const char* password;
-        const char* loggedInAs; // null: refused
+        const CurrentUser* loggedInAs; // null: refused
     } cases[] = {
-        {"Administrator", "tewur", "Administrator"}, {"Administrator", "x1", nullptr},
-        {"ADMINISTRATOR", "x1", "ADMINISTRATOR"},    {"ADMINISTRATOR", "tewur", nullptr},
-        {"administrator", "tewur", nullptr},         {"administrator", "x1", nullptr},
-        {"eva", "e1", "eva"},                        {"EVA", "e2", "EVA"},
-        {"Eva", "e1", nullptr},                      {"Eva", "e2", nullptr},
+        {"Administrator", "tewur", &builtIn},         {"Administrator", "x1", nullptr},
+        {"ADMINISTRATOR", "x1", &upperAdministrator}, {"ADMINISTRATOR", "tewur", nullptr},
+        {"administrator", "tewur", nullptr},          {"administrator", "x1", nullptr},
+        {"eva", "e1", &lowerEva},                     {"EVA", "e2", &upperEva},
+        {"Eva", "e1", nullptr},                       {"Eva", "e2", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
@@ -312,54 +362,98 @@
         // name and unchanged rights.
         ASSERT_TRUE(security.login("Administrator", "tewur"));
         EXPECT_EQ(security.login(c.name, c.password), c.loggedInAs != nullptr);
-        EXPECT_STREQ(at("Runtime/CurrentUser/Name")->getText(), c.loggedInAs ? c.loggedInAs : "Administrator");
+        EXPECT_EQ(currentUser(), c.loggedInAs ? *c.loggedInAs : builtIn);
         // The right is expected when the attempt was refused, since Administrator is still logged
-        // in, or when that very user logged in. The comparison is exact, as ADMINISTRATOR does not
-        // hold the right.
-        EXPECT_EQ(security.hasRight("Recht - Backup erstellen"), !c.loggedInAs || !strcmp(c.loggedInAs, "Administrator"));
+        // in, or when that very user logged in. ADMINISTRATOR does not hold the right.
+        EXPECT_EQ(security.hasRight("Recht - Backup erstellen"), !c.loggedInAs || c.loggedInAs == &builtIn);
     }
     // A single name in another case is still found, under its stored name.
-    makeUser("bob", "b", 0, {"Viewers"});
+    makeUser("bob", "b", 4, {"Viewers"});
     ASSERT_TRUE(security.login("BOB", "b"));
-    EXPECT_STREQ(at("Runtime/CurrentUser/Name")->getText(), "bob");
+    EXPECT_EQ(currentUser(), (CurrentUser{"bob", 4, {"Recht - Drucken"}}));
 }
 
 TEST_F(SecurityTest, NewLoginReplacesRightsOfTheUserBefore)
 {
     ASSERT_TRUE(security.initDefaults());
-    makeGroup("Gast", {"Recht - Drucken"});
-    // The value 7 differs from the -1 of Administrator, so a value left over from the earlier
-    // log-in would be noticed.
-    makeUser("gast", "1", 7, {"Gast"});
+    const CurrentUser gast = makeGuest();
     ASSERT_TRUE(security.login("Administrator", "tewur"));
     EXPECT_TRUE(security.hasRight("Recht - Backup erstellen"));
-    EXPECT_EQ(at("Runtime/CurrentUser/UserGroups")->getInt(), -1);
+    EXPECT_EQ(currentUser(), BuiltInUser());
 
     ASSERT_TRUE(security.login("gast", "1"));
-    EXPECT_STREQ(at("Runtime/CurrentUser/Name")->getText(), "gast");
     // The list holds exactly the new user's right: the earlier rights are removed, not added to.
-    EXPECT_EQ(names("Runtime/CurrentUser/RightsList"), std::vector<std::string>{"Recht - Drucken"});
+    EXPECT_EQ(currentUser(), gast);
     EXPECT_TRUE(security.hasRight("Recht - Drucken"));
     EXPECT_FALSE(security.hasRight("Recht - Backup erstellen"));
-    EXPECT_EQ(at("Runtime/CurrentUser/UserGroups")->getInt(), 7);
 
     // A user without any existing group holds nothing, not the group value
     // of the user before either.
     makeUser("leer", "2", 9, {"Geloescht"});
     // The log-in itself succeeds, because a user needs no existing group for that.
     ASSERT_TRUE(security.login("leer", "2"));
-    EXPECT_EQ(at("Runtime/CurrentUser/RightsList")->childCount(), 0);
     // With no group found the value is -1, neither the 9 stored with this user nor the 7 of the
     // user before.
-    EXPECT_EQ(at("Runtime/CurrentUser/UserGroups")->getInt(), -1);
+    EXPECT_EQ(currentUser(), (CurrentUser{"leer", -1, {}}));
 
     // A failed log-in changes nothing.
     ASSERT_TRUE(security.login("gast", "1"));
     // The name is right and only the password is wrong, so the refusal comes after the user was
     // found and must still leave the current user alone.
     EXPECT_FALSE(security.login("Administrator", "falsch"));
-    EXPECT_STREQ(at("Runtime/CurrentUser/Name")->getText(), "gast");
+    EXPECT_EQ(currentUser(), gast);
     EXPECT_TRUE(security.hasRight("Recht - Drucken"));
+}
+
+// A refused log-in leaves the current user as it was, whoever that is.
+TEST_F(SecurityTest, RefusedLoginKeepsAnyCurrentUser)
+{
+    ASSERT_TRUE(security.initDefaults());
+    makeGuest();
+    makeUser("leer", "2", 9, {"Geloescht"});
+    struct Account {
+        const char* name;
+        const char* password;
+    };
+    // The null name stands for nobody. It must stay first, as there is no way back to that state
+    // after a log-in.
+    const Account current[] = {{nullptr, nullptr}, {"Administrator", "tewur"}, {"gast", "1"}, {"leer", "2"}};
+    // An unknown name, then each user with the password of another one.
+    const Account refused[] = {{"niemand", "1"}, {"Administrator", "1"}, {"gast", "tewur"}, {"leer", "1"}};
+    for (const Account& c : current) {
+        SCOPED_TRACE(c.name ? c.name : "(nobody)");
+        if (c.name) {
+            ASSERT_TRUE(security.login(c.name, c.password));
+        }
+        const CurrentUser before = currentUser();
+        for (const Account& r : refused) {
+            EXPECT_FALSE(security.login(r.name, r.password)) << r.name;
+            EXPECT_EQ(currentUser(), before) << r.name;
+        }
+    }
+}
+
+// The current user holds copies: later changes to the stored user and its group count from the
+// next log-in on.
+TEST_F(SecurityTest, StoredChangesCountFromTheNextLogin)
+{
+    ASSERT_TRUE(security.initDefaults());
+    const CurrentUser gast = makeGuest();
+    ASSERT_TRUE(security.login("gast", "1"));
+    CTreeNode* rights = at("Programm/Security/GroupList/Gast/RightsList");
+    ASSERT_TRUE(rights->removeChildByName("Recht - Drucken"));
+    ASSERT_NE(tree.createChild(rights, "Recht - Kamerasteuerung"), nullptr);
+    at("Programm/Security/UserList/gast/UserGroups")->setInt(8);
+    EXPECT_EQ(currentUser(), gast);
+
+    ASSERT_TRUE(security.login("gast", "1"));
+    const CurrentUser changed{"gast", 8, {"Recht - Kamerasteuerung"}};
+    EXPECT_EQ(currentUser(), changed);
+
+    // A user taken off the list can no longer log in, but stays the current one.
+    ASSERT_TRUE(at("Programm/Security/UserList")->removeChildByName("gast"));
+    EXPECT_FALSE(security.login("gast", "1"));
+    EXPECT_EQ(currentUser(), changed);
 }
 
 TEST_F(SecurityTest, DeletedGroupsAreSkippedThenRemoved)
@@ -423,8 +517,11 @@
     tree.lock();
     EXPECT_TRUE(security.login("Administrator", "tewur"));
     EXPECT_TRUE(security.hasRight("Recht - Drucken"));
+    // A refused log-in may return from another place, which must give back its lock as well.
+    EXPECT_FALSE(security.login("Administrator", "falsch"));
+    EXPECT_EQ(currentUser(), BuiltInUser());
     tree.unlock();
-    // A count of 0 shows that both calls gave back every lock they took; one left over would
+    // A count of 0 shows that the calls gave back every lock they took; one left over would
     // remain after the single unlock() here.
     EXPECT_EQ(tree.lockCount(), 0);
     // From another thread as well.
@@ -445,7 +542,13 @@
     // the log-in and not those of the set-up.
     tree.attachObserver(at("Runtime/CurrentUser"), &observer, true, nullptr, "test");
     tree.unlock();
+    // A refused log-in changes nothing, so the observer hears nothing of it.
+    EXPECT_FALSE(security.login("ADMINISTRATOR", "falsch"));
+    EXPECT_TRUE(observer.added.empty());
+    EXPECT_TRUE(observer.removed.empty());
+    EXPECT_TRUE(observer.allDelivered().empty());
     ASSERT_TRUE(security.login("ADMINISTRATOR", "tewur"));
+    EXPECT_EQ(currentUser(), BuiltInUser());
     // The rights arrived as new items, the name as a changed value.
     EXPECT_EQ(observer.added.size(), AdministratorRights().size());
     // Looks for the id of the Name node among everything delivered, since the log-in changes other
